The soak test can pass although the application or its watchdog has died along the way, because a process that is gone seems to cost nothing. Its looks at either process should fail when that process has ended, during warm-up as well, and say so.

The soak test judges a process by comparing `ResourceUse::of(process)` with what was noted while it warmed up. For a process that has ended and been reaped, `ResourceUse::of` reports all zeros. In `holdsNoMoreThan`, threads and written memory are only compared with upper bounds, and descriptors presumably are too. Zeros therefore satisfy `isSame` on the first look, and the function returns `AssertionSuccess`. A dead application would probably be noticed soon because the rounds need it to respond, but a dead watchdog can easily go unnoticed. `note` has a similar problem: it takes the minimum of descriptors and threads, so a death during warm-up silently turns the baseline's memory and descriptors into zeros.

Suppose the watchdog is first noted with 1800 KiB, 9 descriptors and 1 thread, and then dies. Once it has been reaped, the next look yields 0, 0 and 0, and today that counts as success. With the new check it is a failure that says the process has ended and prints the first values. If the watchdog is alive with the same 9 descriptors, 1 thread and 1800 KiB, the result is still success.

I use the descriptor count to recognise an ended process. The thread count looks like the obvious choice, but Linux keeps an entry under `task` for a process that has ended and has not been reaped, whereas its descriptors are already closed. A running application or watchdog should always have some descriptor open, if only for its output. Asking `WatchdogSession::watchdog()` for the current pid would also work, but it covers only one of the two processes and searches the process list each time.

In `holdsNoMoreThan` the check belongs after `waitUntil(isSame)` has succeeded, because zeros pass at once and a dead process is reported without waiting for the timeout. If the wait fails, the existing message with both measurements still applies. In `note` a fatal assertion is enough, provided that the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a long run stops in the round where the death is seen. The limits for growth stay as they are.

@@ -75,18 +75,23 @@
         }
     }
 
+    /// Whether this is the look at a process that has ended: one that runs has something open, if
+    /// only its output. Its threads do not tell, for until it is reaped it still has one.
+    static bool hasEnded(const ResourceUse& use) { return use.descriptors == 0; }
+
     /// Adds a look at the process while it warms up: its memory now, and of the rest the least
-    /// so far, for some of it only passes by.
+    /// so far, for some of it only passes by. Fails when the process has ended.
     static void note(pid_t process, std::optional<ResourceUse>& first) {
         const ResourceUse now = ResourceUse::of(process);
+        ASSERT_FALSE(hasEnded(now)) << "process " << process << " has ended";
         const ResourceUse former = first.value_or(now);
         first = {.writtenMemory = now.writtenMemory,
                  .descriptors = std::min(now.descriptors, former.descriptors),
                  .threads = std::min(now.threads, former.threads)};
     }
 
-    /// Whether nothing that stays was added since `first`. Awaited: what only passes by may be
-    /// there at first.
+    /// Whether the process still runs and nothing that stays was added since `first`. Awaited:
+    /// what only passes by may be there at first.
     testing::AssertionResult holdsNoMoreThan(const ResourceUse& first, pid_t process) const {
         ResourceUse now;
         const auto isSame = [&] {
@@ -100,6 +105,11 @@
                    now.writtenMemory <= first.writtenMemory + toleranceInKibibytes;
         };
         if (waitUntil(isSame)) {
+            // What has ended holds nothing, and so never more than at first.
+            if (hasEnded(now)) {
+                return testing::AssertionFailure()
+                       << "process " << process << " has ended, at first " << first;
+            }
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "at first " << first << ", now " << now;
@@ -118,8 +128,8 @@
     for (int round = 0; round < rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(playRound(round)) << "round " << round;
         if (round <= warmUp) {
-            note(application, firstOfApplication);
-            note(watchdog, firstOfWatchdog);
+            ASSERT_NO_FATAL_FAILURE(note(application, firstOfApplication)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(note(watchdog, firstOfWatchdog)) << "round " << round;
         } else if (round % warmUpPart == 0) {
             ASSERT_TRUE(holdsNoMoreThan(*firstOfApplication, application)) << "round " << round;
             ASSERT_TRUE(holdsNoMoreThan(*firstOfWatchdog, watchdog)) << "round " << round;
